The history benchmark prints "met," or "NOT met," for each goal, but it exits with 0 either way, so a script has to parse the Markdown table to notice a regression. Add a `--check` option that makes the run exit with 2 when a goal is missed and names the missed work on stderr. Refuse unknown `--` options. Without `--check`, the table and a finished run's exit status stay as they are.

Each row of the table already carries a verdict: the larger of the fastest ratio and the median ratio is compared with `nGoal`, and the row says "met," or "NOT met,". That comparison exists only as an argument to `std::printf`, and `main` then returns 0 whatever the rows say. A person reading the table sees a missed goal, but a script that runs the benchmark has only the text to go on. The verdict has to reach the exit status as well.

I make this opt-in. The ratios are timings, and on a busy machine a goal can be missed without any fault in the code, so someone who only wants the table should not get a failing status. With `--check` the status for a missed goal is 2, because I want 1 to keep meaning that the benchmark could not run. A script can then tell a slow history from a broken setup. The verdict moves into a local `bMet` that feeds both the row and the check, so the two cannot disagree. I keep the existing rule of taking the larger ratio rather than checking the fastest alone, since a looser check could pass a run whose table says "NOT met,".

Suppose the single-record edit takes 4.00 ms at its fastest and 5.40 ms at the median with the history, and 2.00 ms for both without it. The ratios are 2.00x and 2.70x. Against a goal of 2.5 the row says "NOT met,", and the present code still exits with 0. With `--check` the row is the same, stderr names that work with both ratios and its goal, and the process exits with 2. If the median with the history were 4.80 ms, the larger ratio would be 2.40x, and this row would not fail the check. A ratio equal to the goal still counts as met, because the comparison stays `<=`.

The arguments need some care. Today `argv[1]` goes straight to `std::atoi`, so `--check` would be read as 0 and raised to one repetition. I therefore go through all the arguments and accept the option before or after the count. The first argument that does not start with `--` is the count, with the same `std::atoi`, the same minimum of 1 and the same default of 15, and further plain arguments are still ignored. An unknown `--` option now prints the usage and returns 1 before the temporary folder is made. Otherwise a misspelt `--check` would quietly run a single repetition and report success, which is the worst outcome for a check.

A test should not depend on real timings. It can pin down that `--chekc` exits with 1 and prints no table, and that `--check 1` exits with 2 exactly when its table contains "NOT met,". Without the option, a run that reaches the end of the table should exit with 0 even when a row misses its goal.

@@ -8,7 +8,9 @@
 // The repetitions of each pair are interleaved in a loop of their own, the side going first
 // taking turns; the fastest of each side and the median count, each as its own ratio. The edits are
 // measured after a first round of bulk edits, as in a history in use for a while (its write-ahead
-// log at its working length). Prints a Markdown table. history_speed [REPETITIONS] (default 15).
+// log at its working length). Prints a Markdown table.
+// history_speed [--check] [REPETITIONS] (default 15). Exits with 1 when it cannot measure; with
+// --check, also with 2 when a goal is not met, each such goal named on stderr.
 
 #include "history/history.h"
 #include "model/arrangement_file.h"
@@ -135,7 +137,26 @@
 
 int main(int argc, char** argv)
 {
-    const int nRepetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    bool bCheck = false;
+    const char* pszRepetitions = nullptr;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string strArgument = argv[i];
+        if (strArgument == "--check")
+            bCheck = true;
+        else if (strArgument.rfind("--", 0) == 0)
+        {
+            // Not taken for a count: a misspelt --check would pass without checking.
+            std::fprintf(stderr, "history_speed: unknown option %s\n"
+                                 "usage: history_speed [--check] [REPETITIONS]\n",
+                         argv[i]);
+            return 1;
+        }
+        else if (pszRepetitions == nullptr)
+            pszRepetitions = argv[i];
+    }
+    const int nRepetitions =
+        pszRepetitions != nullptr ? std::max(1, std::atoi(pszRepetitions)) : 15;
     TempDir dir;
     // Where tavrel-cli finds it with XDG_STATE_HOME set to the folder's state/.
     const std::string strHistory = dir.Path("state/tavrel/history.sqlite3");
@@ -198,15 +219,20 @@
 
     std::printf("| Work | With the history (fastest, median) | Without (fastest, median) | "
                 "Ratio (fastest, median) | Goal |\n|---|---|---|---|---|\n");
+    bool bAllMet = true;
     for (const Pair* pPair : {&single, &bulk, &listing})
     {
         const double nFastest = Fastest(pPair->with) / Fastest(pPair->without);
         const double nMedian = Median(pPair->with) / Median(pPair->without);
+        const bool bMet = std::max(nFastest, nMedian) <= pPair->nGoal;
         std::printf("| %s | %.2f ms, %.2f ms | %.2f ms, %.2f ms | %.2fx, %.2fx | %s %.1fx |\n",
                     pPair->pszWhat, Fastest(pPair->with) * 1000, Median(pPair->with) * 1000,
                     Fastest(pPair->without) * 1000, Median(pPair->without) * 1000, nFastest,
-                    nMedian, std::max(nFastest, nMedian) <= pPair->nGoal ? "met," : "NOT met,",
-                    pPair->nGoal);
-    }
-    return 0;
-}
+                    nMedian, bMet ? "met," : "NOT met,", pPair->nGoal);
+        if (bCheck && !bMet)
+            std::fprintf(stderr, "history_speed: goal not met: %s: %.2fx, %.2fx (goal %.1fx)\n",
+                         pPair->pszWhat, nFastest, nMedian, pPair->nGoal);
+        bAllMet = bAllMet && bMet;
+    }
+    return bCheck && !bAllMet ? 2 : 0;
+}
